The popup recorder and the print and thread stand-in cannot be used side by side. Building a second one of the same class wipes what the first has recorded. When the inner stand-in goes, the outer one keeps giving the inner one's print result and thread error. Destroying them in an order other than last built, first destroyed leaves a recording hook installed after both are gone. Each recorder should keep its own results and answers for as long as it lives. Calls should go to the living one built last, whatever the order of destruction. Tests with a single recorder must see no difference.

Both recorder classes look like ordinary scoped objects, but their state does not belong to them. The recorded menus, the print count, the print result and the thread error each exist once, as file-scope globals. The objects themselves hold only the hooks they replaced. That works while at most one object of each class is alive, and nothing in the interface says that this is a condition.

The first consequence appears at construction. The `t_popup_recorder` constructor clears `g_recorded_menus`, and the `t_print_and_thread_stand_in` constructor sets `g_prints` to 0 and overwrites `g_print_result` and `g_thread_error`. If a fixture holds one recorder and a test body builds another for a short stretch, the fixture's object loses everything it had counted, without any sign of it.

The second consequence appears at destruction. The destructors put the previous hook functions back, but not the previous values. When an inner stand-in goes, the hook it restores is `stand_in_print` again, because that is what the outer one had installed. That function still reads the global the inner constructor wrote, so the outer object now answers with settings it was never given.

A concrete case shows it. An outer stand-in is built with `true` and `wxTHREAD_NO_ERROR`, and two prints go through it. An inner one is built with `false` and `wxTHREAD_NO_RESOURCE`, takes one print and is destroyed. Today `prints()` on the outer object gives 1 instead of 2. The next print answers `false`, and the next thread start returns `wxTHREAD_NO_RESOURCE` without running the thread. With separate state the outer object gives 2, the next print answers `true`, and the thread is run.

The third consequence concerns the order of destruction. Take two popup recorders, A built before B, with A destroyed first. A's destructor reinstalls the function that was there before A, so menus are shown for real while B is still alive and expects to record them. B's destructor then reinstalls `record_menu`, because that was the hook when B was built. After both are gone the recording function stays installed, and later tests in the same process would silently record menus nobody looks at. Scoped locals cannot get into this order, but objects held through smart pointers can.

The natural home for this state would be the objects themselves, but the hooks are plain function pointers without a user-data argument, so a hook function has to find its recorder through something at file scope anyway. The class declarations also live in a header that other tests include, and I want to leave that alone. So I keep the state in this file, with one entry per living recorder, and each entry names its owner.

I considered a smaller remedy, which is to save the old global values in the constructor and restore them in the destructor. It would need somewhere to keep the saved values, which again means file scope or new members. It also handles only strict nesting, and while the inner object lives the outer object's `menus()` would still show the inner one's recordings. Entries with an owner solve all of these together.

The entries stand in the order the recorders were built, and the hook functions work on the last entry. A call made while two recorders live is therefore recorded by the inner one only. That matches how the hooks already behave as a chain, where the function installed last is the one that gets called. It also means the outer recorder's contents stay exactly as they were while the inner one is at work.

The container has to be a `std::list` rather than a `std::vector`. `menus()` returns a const reference, and a test may reasonably hold on to it. If the entries lived in a vector, building another recorder could move them and leave that reference dangling. List nodes stay where they are until they are erased, so the reference is good for the recorder's whole life. The lists are tiny, so a linear search with `std::find_if` costs nothing worth considering.

Destruction then has two cases. If the recorder is the last entry, it restores the previous hook as it does now. If a later one exists, the installed hook has to stay, because it is serving that later recorder. What must change instead is the function the later one will restore: it inherits the `previous` of the one that is leaving. In the A and B case, B keeps recording after A goes, and when B goes the function from before A comes back. Member functions may reach the private members of another object of the same class, so this needs no new access. The stand-in does the same for its two hooks together.

One combination is not restored perfectly. If a test installs a hook of its own between building two recorders and then destroys the earlier one first, the later recorder forgets that hook and puts back the one from before the first. I accept that, since no order of restoring is clearly right there, and none of it arises when objects are destroyed in reverse order.

The lookup assumes that the object's address is the one it was built at. Copying a recorder would break that assumption, because the copy has no entry. Copying is already senseless today, since both copies would restore the hook, and I expect no test does it, though that should be checked. Objects built in place, including through a smart pointer, are fine.

For a single recorder the results stay the same. One entry is pushed with no menus or a print count of 0, the hooks fill it, `menus()` and `prints()` read it, and the destructor restores the previous functions. The harness test that expects one recorded menu and one print therefore gets the same values. The comment at the top of the file says that each new recorder clears the globals, which stops being true, so it has to describe the new arrangement.

A test should pin down three things. An outer recorder must keep its menus while an inner one records others, with each seeing only its own. After an inner stand-in with the opposite print result and another thread error is gone, the outer one must answer its own values and continue its own count. Finally, with the earlier of two recorders destroyed first, the later one must still record. Once both are gone, the setter must answer the function that was installed before either of them. That last check matters most, because a hook left behind would otherwise show up only in some unrelated test.

@@ -4,13 +4,18 @@
  * closes the main window through its close box, waits for it to go, then calls exit_application.
  * start_first_maximised and run_with_progress build on these with scripted dialogs. The two
  * recorder classes install their functions through the set_* hooks when built and put the previous
- * ones back when destroyed; the results live in file-scope globals, which each new recorder
- * clears. write_project_with_results writes a project file without any window.
+ * ones back when destroyed. Each living recorder has its own entry in a file-scope list, and the
+ * hook functions serve the living recorder that was built last, so recorders of one class may
+ * overlap and may be destroyed in any order. write_project_with_results writes a project file
+ * without any window.
  */
 #include "app_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <new>
 
 #include <wx/app.h>
@@ -116,53 +121,104 @@
 
 namespace {
 
-// State shared between the hook functions below and the recorder classes that read and reset it.
-std::vector<wxMenu*> g_recorded_menus;
-int g_prints = 0;
-bool g_print_result = false;
-wxThreadError g_thread_error = wxTHREAD_NO_ERROR;
-
-void record_menu(wxWindow*, wxMenu* menu) { g_recorded_menus.push_back(menu); }
+// What one living popup recorder has recorded.
+struct t_popup_recording {
+    t_popup_recorder* owner;
+    std::vector<wxMenu*> menus;
+};
+
+// What one living print and thread stand-in answers, and how many prints it has taken.
+struct t_stand_in_state {
+    t_print_and_thread_stand_in* owner;
+    bool print_result;
+    wxThreadError thread_error;
+    int prints;
+};
+
+// One entry for each living recorder, in the order in which they were built. The hook functions
+// below work on the last entry; they are installed only while there is one. The entries are kept
+// in lists because menus() hands out a reference into its entry, which must stay valid while
+// other recorders come and go.
+std::list<t_popup_recording> g_popup_recordings;
+std::list<t_stand_in_state> g_stand_in_states;
+
+// The entry of `owner`. A recorder has its entry from its constructor to its destructor.
+template <typename Entry, typename Owner>
+typename std::list<Entry>::iterator find_entry(std::list<Entry>& entries, const Owner* owner)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [owner](const Entry& entry) { return entry.owner == owner; });
+}
+
+void record_menu(wxWindow*, wxMenu* menu) { g_popup_recordings.back().menus.push_back(menu); }
 
 bool stand_in_print(wxWindow*, wxPrintout*)
 {
-    ++g_prints;
-    return g_print_result;
+    t_stand_in_state& state = g_stand_in_states.back();
+    ++state.prints;
+    return state.print_result;
 }
 
 wxThreadError stand_in_start(wxThread* thread)
 {
     // wxTHREAD_NO_ERROR means the thread is started as usual; any other value is returned without
     // starting it.
-    if (g_thread_error == wxTHREAD_NO_ERROR)
+    const wxThreadError error = g_stand_in_states.back().thread_error;
+    if (error == wxTHREAD_NO_ERROR)
         return thread->Run();
-    return g_thread_error;
+    return error;
 }
 
 }  // namespace
 
-// The previous hook is saved in the initializer and restored by the destructor.
-t_popup_recorder::t_popup_recorder() : previous(set_popup_menu_function(record_menu)) { g_recorded_menus.clear(); }
-
-t_popup_recorder::~t_popup_recorder() { set_popup_menu_function(previous); }
-
-const std::vector<wxMenu*>& t_popup_recorder::menus() const { return g_recorded_menus; }
+// The previous hook is saved in the initializer. The new entry starts without menus and leaves the
+// entries of the recorders built before it alone.
+t_popup_recorder::t_popup_recorder() : previous(set_popup_menu_function(record_menu))
+{
+    g_popup_recordings.push_back({this, {}});
+}
+
+// The recorder built last puts the previous hook back. An earlier one leaves the installed hook to
+// the recorders built after it, and the next of them takes over the hook to put back.
+t_popup_recorder::~t_popup_recorder()
+{
+    const auto own = find_entry(g_popup_recordings, this);
+    const auto later = std::next(own);
+    if (later == g_popup_recordings.end())
+        set_popup_menu_function(previous);
+    else
+        later->owner->previous = previous;
+    g_popup_recordings.erase(own);
+}
+
+const std::vector<wxMenu*>& t_popup_recorder::menus() const
+{
+    return find_entry(g_popup_recordings, this)->menus;
+}
 
 t_print_and_thread_stand_in::t_print_and_thread_stand_in(bool print_result, wxThreadError thread_error)
     : previous_print(set_print_function(stand_in_print)), previous_starter(set_thread_starter(stand_in_start))
 {
-    g_prints = 0;
-    g_print_result = print_result;
-    g_thread_error = thread_error;
+    // The count starts at 0, and the answers are this stand-in's own.
+    g_stand_in_states.push_back({this, print_result, thread_error, 0});
 }
 
 t_print_and_thread_stand_in::~t_print_and_thread_stand_in()
 {
-    set_print_function(previous_print);
-    set_thread_starter(previous_starter);
-}
-
-int t_print_and_thread_stand_in::prints() const { return g_prints; }
+    // As for the popup recorder, with both hooks handled together.
+    const auto own = find_entry(g_stand_in_states, this);
+    const auto later = std::next(own);
+    if (later == g_stand_in_states.end()) {
+        set_print_function(previous_print);
+        set_thread_starter(previous_starter);
+    } else {
+        later->owner->previous_print = previous_print;
+        later->owner->previous_starter = previous_starter;
+    }
+    g_stand_in_states.erase(own);
+}
+
+int t_print_and_thread_stand_in::prints() const { return find_entry(g_stand_in_states, this)->prints; }
 
 void write_project_with_results(const std::string& path)
 {
